Intersecting the pixel selection with a group by transparency gives the wrong result. With smmAnd, the selection is cut by each visible layer of the group in turn, so only pixels that are non-transparent in all those layers survive. Two layers with separate content leave nothing selected, although the group plainly has pixels there. The group should count as one shape: a selected pixel stays selected when at least one of its visible layers has a non-transparent pixel there. Adding, removing and setting, single layers, and groups without a visible layer should keep giving the results they give today.

selectByTransparencyWith walks over a list of layers, fills mask with the non-transparent pixels of one layer, and applies that mask to selectionMap before it moves on to the next layer. For a single layer the list has one entry, so the order of gathering and combining does not matter. For a group the list holds the visible child layers, and there the order decides the result.

For three of the four modes, combining layer by layer is the same as combining the union of the layers. Adding A and then B adds A or B. Subtracting A and then B subtracts A or B. smmSet clears the selection once before the loop and then adds, so it ends with the union as well. Intersection does not behave this way: selection and A and B is the intersection of all layers, not the selection cut to the group's content.

A small example shows the difference. Take one row of four pixels, with pixels 1, 2 and 3 selected, and a group of two visible layers, where layer A is non-transparent at 0 and 1 and layer B at 2. With the present loop, smmAnd first cuts the selection to pixel 1, and then the pass for B removes pixel 1 too, so nothing is left. With the union taken first, the gathered pixels are 0, 1 and 2, and the selection becomes 1 and 2, which is what the group actually covers.

The modes also contradict each other today. On the same group, smmSet gives 0, 1 and 2, so the group's shape is clearly the union in that mode. A user who intersects with the group expects to keep the part of the selection that lies inside that same shape. That is why I treat this as a defect in how the loop is ordered and not as a deliberate variant of intersection.

The fix is to separate the two jobs. First the non-transparent pixels of every source layer are gathered into one map, and then that map is combined with the selection once, whatever the mode. I prefer this to a special case for smmAnd inside the loop, because a single definition of the group's shape for all four modes keeps them from drifting apart again.

Gathering needs a second map. The work mask is cleared before each call to maskTransparentPixels, and the comment there explains that a frame without pixel data must not leave the previous layer's pixels behind. The call probably also writes whole rows and does not only set bits, so I do not want to let it accumulate directly into one map. Each layer is therefore masked into its own map, and that map is joined to the gathered one with logicOr.

Both maps belong together, so I hold them in a small struct, TTransparencyMasks, and size them in one helper that answers false when either cannot be had. The cost is one more bit per project pixel while the command runs, also for a single layer that could do without it. One code path is worth more to me than saving that short-lived block.

The time of allocation matters for TSelectionUtilsUI. It obtains the map before the undo step is recorded, so that a failed allocation shows the error and leaves no empty step in the history. If the second map were allocated inside selectByTransparencyWith, a failure there would come after the step had been stored. Sizing both maps up front keeps that guarantee, and the existing error message covers the second map without further handling.

I keep the gathering itself where the pixels are read today, after the selection has been switched on. Reading the layers before the step is recorded would also be possible, but switching the selection on goes through the project, and I would have to check that it never touches layer pixels. Only the allocation needs to happen early, so I leave the order of the other steps alone.

Layers that offer nothing to judge transparency by need care. When the project has no alpha and the transparent colour is -1, or when the layer has no planes, the present loop reuses the mask as the layer before left it. Adding or subtracting the same mask twice has no effect, so such a layer contributes nothing in those modes. Skipping it while gathering gives exactly the same results there.

For smmAnd the same kind of layer does harm today when it comes first in a group. The mask is still empty at that point, so the intersection clears the selection before any other layer is considered. With the gathered map the layer simply adds no pixels, and the layers after it still count. When it is the only source, the gathered map is empty and smmAnd clears the selection, which is the present result for a single layer of that kind.

A group without a visible layer is the other edge. Today the loop does not run, so smmAdd, smmRemove and smmAnd leave the selection untouched, while smmSet has already cleared it. A plain intersection with an empty gathered map would instead wipe the selection. I return early for an empty list unless the mode is smmSet, which preserves both outcomes.

The callers need no change, since the signatures of both public selectByTransparency functions stay as they are. The frame layer list passes the user's mode on to the UI variant, so intersecting with a group from there gets the corrected result too. Both variants go through the same helper, and the bracket around the undo step is not affected.

A test should build a group with two visible layers whose non-transparent pixels do not overlap, select pixels inside and outside both, and check that smmAnd keeps just the selected pixels covered by either layer. A second case should put a layer without a transparent colour first in the group of a project without alpha, and check that the next layer's pixels survive. A third should intersect with a group that has no visible layer and expect an unchanged selection. Running smmAdd, smmRemove and smmSet on the first group as well would pin that their results stay as they are.

@@ -27,17 +27,26 @@
     return lookup;
 }
 
-// The selection changed by the transparency of the layer (or of a group's visible layers) in the
-// active frame; mask is a map of the project's size to work in.
+// The maps a selection by transparency works in, each of the project's size.
+struct TTransparencyMasks {
+    // The non-transparent pixels of the layer being read.
+    TBooleanMap layer;
+    // Those of all layers read so far.
+    TBooleanMap gathered;
+};
+
+// The selection changed by the transparency of the layer (or of a group's visible layers, taken
+// together as one shape) in the active frame.
 void selectByTransparencyWith(TProject &project, TProjectLayer &layer, TSelectionModificationMode mode,
-                              TBooleanMap &mask);
-
-// A map of the project's size; false when it cannot be had.
-bool projectSizedMask(const TProject &project, TBooleanMap &mask)
+                              TTransparencyMasks &masks);
+
+// Both maps at the project's size; false when one of them cannot be had.
+bool projectSizedMasks(const TProject &project, TTransparencyMasks &masks)
 {
     // The project's own size, not the pattern cell's.
     const TRectangle projectArea = project.getSizeAsRectangle(false);
-    return mask.resize(projectArea.width, projectArea.height, false);
+    return masks.layer.resize(projectArea.width, projectArea.height, false) &&
+           masks.gathered.resize(projectArea.width, projectArea.height, false);
 }
 
 } // namespace
@@ -49,15 +58,56 @@
 
 void TSelectionUtils::selectByTransparency(TProject &project, TProjectLayer &layer, TSelectionModificationMode mode)
 {
-    TBooleanMap mask;
-    if (projectSizedMask(project, mask))
-        selectByTransparencyWith(project, layer, mode, mask);
+    TTransparencyMasks masks;
+    if (projectSizedMasks(project, masks))
+        selectByTransparencyWith(project, layer, mode, masks);
 }
 
 namespace {
 
+// The non-transparent pixels of all the layers in the active frame, into masks.gathered.
+void gatherNonTransparentPixels(TProject &project, const TProjectLayer::TLayerList &layers,
+                                TTransparencyMasks &masks)
+{
+    masks.gathered.clear();
+    const bool alphaEnabled = project.isAlphaEnabled();
+    const int32_t frameIndex = project.getActiveFrameIndex();
+    for (TProjectLayer *source : layers) {
+        TFramePlanes *planes = source ? source->framePlanes() : nullptr;
+        // With neither alpha nor a transparent colour nothing tells the pixels apart: the layer
+        // adds none.
+        if (!planes || (!alphaEnabled && source->transparentColor() == -1))
+            continue;
+        // Cleared first: a frame without pixel data counts as wholly transparent and must not
+        // leave the previous layer's pixels in the mask.
+        masks.layer.clear();
+        planes->maskTransparentPixels(frameIndex, masks.layer, alphaEnabled ? 0 : source->transparentColor());
+        masks.gathered.logicOr(0, 0, masks.layer);
+    }
+}
+
+// The pixels, a map of the selection's size, combined into the selection.
+void combineWithSelection(TBooleanMap &selectionMap, const TBooleanMap &pixels, TSelectionModificationMode mode)
+{
+    switch (mode) {
+    case smmRemove:
+        selectionMap.subtract(0, 0, pixels);
+        break;
+    case smmAnd:
+        selectionMap.logicAnd(0, 0, pixels);
+        break;
+    case smmSet:
+        selectionMap.clear();
+        selectionMap.logicOr(0, 0, pixels);
+        break;
+    case smmAdd:
+        selectionMap.logicOr(0, 0, pixels);
+        break;
+    }
+}
+
 void selectByTransparencyWith(TProject &project, TProjectLayer &layer, TSelectionModificationMode mode,
-                              TBooleanMap &mask)
+                              TTransparencyMasks &masks)
 {
     TProjectLayer::TLayerList layers;
     if (layer.layerType() == TProjectLayer::ltGroup)
@@ -74,38 +124,14 @@
     if (!selectionMap)
         return;
 
-    mask.clear();
-    if (mode == smmSet)
-        selectionMap->clear();
-
-    const bool alphaEnabled = project.isAlphaEnabled();
-    const int32_t frameIndex = project.getActiveFrameIndex();
-    for (TProjectLayer *source : layers) {
-        TFramePlanes *planes = source ? source->framePlanes() : nullptr;
-        if (planes) {
-            // Cleared first: a frame without pixel data counts as wholly transparent and must not
-            // leave the previous layer's pixels in the mask.
-            if (alphaEnabled) {
-                mask.clear();
-                planes->maskTransparentPixels(frameIndex, mask, 0);
-            } else if (source->transparentColor() != -1) {
-                mask.clear();
-                planes->maskTransparentPixels(frameIndex, mask, source->transparentColor());
-            }
-        }
-        switch (mode) {
-        case smmRemove:
-            selectionMap->subtract(0, 0, mask);
-            break;
-        case smmAnd:
-            selectionMap->logicAnd(0, 0, mask);
-            break;
-        case smmAdd:
-        case smmSet:
-            selectionMap->logicOr(0, 0, mask);
-            break;
-        }
-    }
+    // A group without a visible layer has no shape to combine; it only empties a selection that
+    // is to be set to it.
+    if (layers.empty() && mode != smmSet)
+        return;
+    // Gathered before combining: cutting the selection by one layer after the other would keep
+    // only what all of them have in common.
+    gatherNonTransparentPixels(project, layers, masks);
+    combineWithSelection(*selectionMap, masks.gathered, mode);
 }
 
 } // namespace
@@ -158,10 +184,10 @@
 
 void TSelectionUtilsUI::selectByTransparency(TProject &project, TProjectLayer &layer, TSelectionModificationMode mode)
 {
-    // The map the layer's pixels are gathered in is had before the step is recorded: a step with
-    // nothing done would be an empty undo.
-    TBooleanMap mask;
-    if (!projectSizedMask(project, mask)) {
+    // The maps the layers' pixels are gathered in are had before the step is recorded: a step
+    // with nothing done would be an empty undo.
+    TTransparencyMasks masks;
+    if (!projectSizedMasks(project, masks)) {
         messageDlg(getTextValue(QStringLiteral("STRING_CONST.000D")), mtError, TMsgDlgButtons{mbOK});
         return;
     }
@@ -181,7 +207,7 @@
     }
     if (TStencil *stencil = project.stencil(); stencil && stencil->isEnabled(true))
         stencil->clear();
-    selectByTransparencyWith(project, layer, mode, mask);
+    selectByTransparencyWith(project, layer, mode, masks);
     if (ownBracket)
         history.closeCombinedOperation();
     project.backupPixelSelection();
